Fix which ray origin each thread keeps terms for in the quadric. The entry with the most uses is meant to be the eye, but a use count never fades. Once the eye moves, or another quadric takes over the same slot, the old entry holds its place until it is outcounted, and the new eye's terms are recomputed again and again. On a fully covered picture with one light, the eye may never settle in at all. An origin that rays keep coming back to should stay, and one that has fallen out of use should give way. Intersection results must not change.

TermsAt looks in a pair of entries chosen by serial % CacheSlots. If one of them matches the quadric and the origin, it increments that entry's uses and returns it. Otherwise it overwrites the entry with the smaller uses, or pair[1] on a tie, and sets uses to 0. The comment on the cache states the intent: the entry used more stays, which in practice should be the eye, while the other entry takes the latest point.

The trouble is that uses is a lifetime total. It measures how popular an origin has ever been, not whether rays still start there. Suppose a thread has served 1000 eye rays from pair[0] and the eye then moves. The new eye goes into pair[1] with 0 uses, and the next hit point overwrites it there, because 0 is below 1000. This repeats until something in pair[1] collects more than 1000 uses without an intervening miss. An entry left by a quadric that no longer exists blocks a later quadric in the same slot in the same way, since serials are never reused and nothing clears the entry.

The total also fails before any eye is established. Take an empty pair and a picture where each eye ray is followed by a single shadow ray from a new point. The eye goes into pair[1] on the tie at 0, the point overwrites pair[1] on the same tie, and then the eye overwrites the point. No entry ever gains a use, so pair[0] stays empty and every lookup misses.

What separates the eye from a hit point is not the number of uses but coming back. A hit point probably serves its shadow rays and its reflected ray in one run and is then finished, while the eye returns after other origins have been loaded. So I count the loads into each pair and record in each entry the count at which it was loaded. A use while that count still equals the pair's count is part of the first run and earns nothing. A use after a later load is a return, and it keeps the entry for KeptLoads further loads, which I set to 32. The entry whose keepUntil is smaller gives way.

With the empty pair, the eye is load 1 in pair[1] and the first point is load 2 in pair[0]. The eye then returns, its keepUntil becomes 34, and the next point replaces the first point instead of the eye. For the moved eye, say the old one last returned at load 500, so its keepUntil is 532. Newcomers keep replacing each other in pair[1] up to load 533, and load 534 takes the old eye's entry. From then on the new eye and the current point can both be resident, and the new eye's next return protects it.

Halving uses on each miss would be a smaller change, but it pulls the eye's count down to about the level of a hit point with several lights, and the eye could then lose its place. Plain least-recently-used replacement would settle quickly, yet two successive reflection points would push the eye out. Protecting returns for a bounded number of loads avoids both problems. If more than 33 origins do arrive between two eye rays, the eye's terms are computed once more, which costs time but not correctness.

None of this touches what is computed. The match is still on serial and on the origin's exact bits, a miss still fills the entry from O, and only the choice of the overwritten entry differs. Empty entries keep serial 0, which no quadric has because the numbering starts at 1, and their keepUntil of 0 means they are filled first. The cache is thread_local, so the extra counter needs no synchronisation.

The replacement choice does not show in any result, so a test should pin the results themselves. It can intersect one quadric from an origin that recurs among many others, move that recurring origin, run well past 32 further origins, and compare every hit bit for bit with those of a newly made quadric with the same coefficients.

@@ -16,7 +16,8 @@
   std::uint64_t origin[3];  // the origin's coordinates, bit for bit
   Real gx, gy, gz;  // half the gradient at the origin
   double c;         // the quadric's value at the origin
-  std::uint64_t uses;
+  std::uint64_t loadedAt = 0;   // the pair's count of loads when this one was made
+  std::uint64_t keepUntil = 0;  // the count of loads up to which it is kept
 };
 
 namespace {
@@ -28,11 +29,18 @@
 // deleted one cannot take the deleted one's entries.
 std::atomic<std::uint64_t> quadricsMade{0};
 
-// Two entries for each of a run of quadrics, on each thread: the one used
-// more stays (the eye, in practice), the other takes the latest point.
+// Two entries for each of a run of quadrics, on each thread: the one rays
+// come back to stays (the eye, in practice), the other takes the latest
+// point. One that rays no longer come back to, such as an eye that has moved
+// or a deleted quadric's, gives way after KeptLoads further loads.
 constexpr size_t CacheSlots = 64;
+constexpr std::uint64_t KeptLoads = 32;
+struct OriginPair {
+  OriginTerms entries[2];
+  std::uint64_t loads = 0;  // origins loaded into the pair so far
+};
 struct OriginCache {
-  OriginTerms entries[CacheSlots][2];
+  OriginPair pairs[CacheSlots];
 };
 thread_local OriginCache originCache;
 
@@ -42,6 +50,22 @@
   static_assert(sizeof bits == sizeof O, "a vector is its three coordinates");
   std::memcpy(bits, &O, sizeof bits);
   return entry.serial == serial && std::memcmp(entry.origin, bits, sizeof bits) == 0;
+}
+
+// Only a use after another origin was loaded is a return, and keeps the
+// entry: a hit point has all its uses in one run, however many they are.
+void NoteUse(const OriginPair& pair, OriginTerms& entry) {
+  if (entry.loadedAt != pair.loads) entry.keepUntil = pair.loads + KeptLoads;
+}
+
+// The entry to overwrite with a new origin, already marked as just loaded.
+OriginTerms& TakeEntry(OriginPair& pair) {
+  OriginTerms* entries = pair.entries;
+  OriginTerms& entry = entries[0].keepUntil < entries[1].keepUntil ? entries[0] : entries[1];
+  ++pair.loads;
+  entry.loadedAt = pair.loads;
+  entry.keepUntil = pair.loads;
+  return entry;
 }
 
 }  // namespace
@@ -72,13 +96,13 @@
 }
 
 const OriginTerms& Quadric::TermsAt(const Vector& O) const {
-  OriginTerms* pair = originCache.entries[serial % CacheSlots];
-  for (int i = 0; i < 2; ++i)
-    if (SameOrigin(pair[i], serial, O)) {
-      ++pair[i].uses;
-      return pair[i];
+  OriginPair& pair = originCache.pairs[serial % CacheSlots];
+  for (OriginTerms& kept : pair.entries)
+    if (SameOrigin(kept, serial, O)) {
+      NoteUse(pair, kept);
+      return kept;
     }
-  OriginTerms& entry = pair[0].uses < pair[1].uses ? pair[0] : pair[1];
+  OriginTerms& entry = TakeEntry(pair);
   entry.serial = serial;
   std::memcpy(entry.origin, &O, sizeof entry.origin);
   entry.gx = A * Real(O.x) + B * Real(O.y) + C * Real(O.z) + D;
@@ -88,7 +112,6 @@
                                   (E * Real(O.y) + TwoF * Real(O.z) + TwoG) * O.y) +
                                  (H * Real(O.z) + TwoI) * O.z) +
                                 J);
-  entry.uses = 0;
   return entry;
 }
 
